The allied unit and the support plane templates each spell out the same set-up for their animated body: the "Body" child, its skeleton component, skeleton path, starting animation and sorting order. The two copies can drift apart when one is changed. State that set-up once, so each template shows only what is particular to it. The objects both templates build must stay the same.

BuildUnit and BuildPlane both give their root a visible figure in the same way. Each creates a child named "Body" under root, adds a SkeletonAnimation to it, and fills in skeletonDataPath, startingAnimation and sortingOrder. Only three values differ: "Unit/unit", "stand" and kUnitOrder for the unit, and "Plane/plane", "run_gift" and kPlaneOrder for the plane. The plane also lowers its body by 1.2. Because the shared steps are written out twice, a later change to how bodies are set up has to be made in both places, and the one real difference, the plane's offset, sits in the middle of boilerplate.

I move the common steps into a small function, AddSkeletonBody, next to the order constants in the anonymous namespace. It takes the root, the skeleton path, the animation name and the order, and returns the component. Returning the component suits both callers, since each stores it in a reference on its own behaviour: skeletonUnit for the unit, and the plane's own field in BuildPlane. The "Body" name stays inside the function because both templates use it.

I considered passing the position as a fifth argument. The unit's body has no offset, so that would mean either a meaningless zero at its call or a default argument that serves a single caller. Setting the offset in BuildPlane keeps it directly under the comment that explains why the airship flies low. I also leave the unit's shadow alone: it is a SpriteRenderer with a size and a sorting layer, so folding it in would need more parameters than it saves.

One ordering detail changes. Today the plane sets localPosition on the child before the SkeletonAnimation is added, whereas now it is set through body->transform() afterwards. This is harmless, because the skeleton component's Awake reads only its data path and starting animation settings, never the position. The order of child creation does not change: the unit's body is still made after the shadow object, so sibling order is kept, and the three fields are still assigned right after the component is added.

Taking the unit as an example, both the present and the new lines give a "Body" child with path "Unit/unit", starting animation "stand" and sorting order 10. For the plane, both give path "Plane/plane", animation "run_gift", order -30 and local position (0, -1.2, 0). A test worth having would instantiate "UIGamePlay/Unit" and "UIGamePlay/planeSupport", find the "Body" child of each, and check those values. It should also check that the unit's body keeps a zero local position, so that the plane's offset can never slip into the shared function unnoticed.

@@ -17,6 +17,17 @@
 // unit in front of the enemies and behind the hero.
 constexpr int kPlaneOrder = -30;
 constexpr int kUnitOrder = 10;
+
+// The visible figure of a helper: a child "Body" of `root` that shows the
+// skeleton at `path`, starts with `animation` and is drawn at `order`.
+SkeletonAnimation* AddSkeletonBody(GameObject* root, const char* path, const char* animation, int order) {
+    GameObject* bodyObj = GameObject::Create("Body", root);
+    auto* body = bodyObj->AddComponent<SkeletonAnimation>();
+    body->skeletonDataPath = path;
+    body->startingAnimation = animation;
+    body->sortingOrder = order;
+    return body;
+}
 
 GameObject* BuildUnit() {
     const float w = 0.6f, h = 1.4f;
@@ -41,11 +52,7 @@
     s->SetSortingLayer("Default");
     s->sortingOrder = -10;
 
-    GameObject* bodyObj = GameObject::Create("Body", root);
-    auto* body = bodyObj->AddComponent<SkeletonAnimation>();
-    body->skeletonDataPath = "Unit/unit";
-    body->startingAnimation = "stand";
-    body->sortingOrder = kUnitOrder;
+    auto* body = AddSkeletonBody(root, "Unit/unit", "stand", kUnitOrder);
 
     auto* u = root->AddComponent<UnitController>();
     u->skeletonUnit = body;
@@ -60,14 +67,10 @@
 
 GameObject* BuildPlane() {
     GameObject* root = GameObject::Create("planeSupport");
+    auto* body = AddSkeletonBody(root, "Plane/plane", "run_gift", kPlaneOrder);
     // The airship flies low enough to stay under the top of the view, its
     // gift hanging just over the fighters' heads.
-    GameObject* bodyObj = GameObject::Create("Body", root);
-    bodyObj->transform.localPosition = {0, -1.2f, 0};
-    auto* body = bodyObj->AddComponent<SkeletonAnimation>();
-    body->skeletonDataPath = "Plane/plane";
-    body->startingAnimation = "run_gift";
-    body->sortingOrder = kPlaneOrder;
+    body->transform().localPosition = {0, -1.2f, 0};
     auto* plane = root->AddComponent<PlaneSupport>();
     plane->skeletonFly = body;
     return root;
